The setup tests check that services exist and that the renderer draws the UI of the same frame. They say nothing about how often a frame drives what was installed. If the download client's delivery or the render system were hooked in twice, or hooked into the wrong phase, those tests could still pass. Please cover this for downloads and drawing: one frame delivers downloads once, before the animation phase, and draws once after it, and this also holds for a long frame. Also confirm that installing audio again returns the existing service, as is already checked for the UI and tweens.

The comment at the top of the file makes two promises: InstallEngine puts every module into the run once, and the frame's systems run in their written order. The checks support the first promise mainly through services, and a service lookup cannot show how many frame systems stand behind a service. `Provide` stores one entry per type, so a module installed twice would leave one service in the map and perhaps two systems in a phase. `EXPECT_NE(..., nullptr)` passes in both situations.

The order is covered only between the UI and the renderer. Nothing says where the delivery of finished downloads falls, although the `HttpClient` contract states that the engine calls `DeliverCompleted` once per frame in `FramePhase::Input`. Nothing counts `Draw` calls on the device either. A second `Draw` per frame would double the rendering cost without changing the texts that the overlay pass collects, because that pass clears `texts` each time it runs.

`EngineSetup` already takes both objects from outside, so the fixture is the natural place to observe them. I put a thin wrapper around each: `TracedHttp` around the client from `HttpClient::Create()`, and `TracedDevice` around `CreateNullDevice()`. Each one appends a word to a shared list when the frame calls it and then forwards the call. Because they forward, the run still contains the build's real download back end and the same null device as today, so the existing tests exercise what they did before.

A pure fake for the client would be about as short, but it would take the real back end out of this setup, and that is a loss I do not want to hide inside a test improvement. Counting through an overlay pass is no substitute for the device wrapper, since a pass runs just before the frame is planned and says nothing about how often the plan reaches the device. For the device I also forward `softwareRasterizer`, which is virtual with a default answer: the renderer uses it to resolve the Auto shadow mode, and the wrapper should not change that choice.

One list is better than two counters, because it records count and order together. To give the order a fixed reference point, the test adds its own system to `FramePhase::Animation`, which writes "animation". The engine runs Input first and Render after Animation and LateUpdate, so a correctly installed frame yields exactly "downloads", "animation", "draw". If the delivery were registered twice in Input, the list would be "downloads", "downloads", "animation", "draw", and the comparison would fail with both lists printed. If it were registered in Render by mistake, "downloads" would come after "animation". Under the present tests neither mistake touches any expectation.

The second case is a frame of 0.1 seconds. With the usual fixed step of 0.02 seconds such a frame holds several fixed steps, whereas a frame of 1/60 second is shorter than one step. Work wrongly attached to `FixedStepPhysics` could therefore be missing from the short frame and repeated in the long one. The expected list is the same three words for both frames. I do not assert how many fixed steps run, because that depends on the clock's settings, which probably include limits that are not this test's business.

Lifetime needs some care. The wrappers hold a reference to the list, and the engine keeps them alive through its services or its systems. Members are destroyed in reverse order of declaration, so `calls` has to be declared before `engine` in order to outlive it, and I note that next to the member. The test also clears the list before each frame, so anything that happens during installation or in the earlier frame does not count.

The audio check is a small addition to the same promise. The block at the end of `InstallsEveryModule` says that the modules' own installers hand back what is there, but it tries only the UI and the tweens. `InstallAudio` documents the same behaviour, that a second call returns the first service, so comparing its result with `Service<engine::AudioService>()` belongs there. The call uses the default `AudioSetup`, which asks for a real output device, but since the first service is returned, that setup should never be acted on.

I leave the physics, debug drawing and input polling out of the trace. Observing them would need other hooks, such as a platform subclass, because `HeadlessPlatform` is final. Downloads and drawing sit at the two ends of the frame and can be wrapped through the setup as it is. The comment at the top gains a sentence on what is now pinned down, so it still describes the file.

@@ -1,6 +1,7 @@
 // InstallEngine puts every module into the run once, and the frame's systems
-// run in their written order: the UI's draw list of a frame is the one the
-// renderer draws in that frame.
+// run in their written order: a frame delivers downloads once, before the
+// animation phase, and draws once, after it; the UI's draw list of a frame is
+// the one the renderer draws in that frame.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -19,7 +20,44 @@
 #include "engine/ui/Ui.h"
 
 namespace {
+/// The build's download back end; notes each delivery the frame asks for.
+class TracedHttp final : public engine::platform::HttpClient {
+public:
+    explicit TracedHttp(std::vector<std::string>& calls) : calls_(calls) {}
+    void Fetch(const std::string& url, size_t maxBytes, double timeoutSeconds,
+               engine::platform::HttpCallback callback) override {
+        backEnd_->Fetch(url, maxBytes, timeoutSeconds, std::move(callback));
+    }
+    void DeliverCompleted() override {
+        calls_.push_back("downloads");
+        backEnd_->DeliverCompleted();
+    }
+    size_t Pending() const override { return backEnd_->Pending(); }
+
+private:
+    std::vector<std::string>& calls_;
+    std::unique_ptr<engine::platform::HttpClient> backEnd_ = engine::platform::HttpClient::Create();
+};
+
+/// The null device; notes each frame it is given to draw.
+class TracedDevice final : public engine::RenderDevice {
+public:
+    explicit TracedDevice(std::vector<std::string>& calls) : calls_(calls) {}
+    std::string_view name() const override { return device_->name(); }
+    bool softwareRasterizer() const override { return device_->softwareRasterizer(); }
+    void Draw(const engine::FramePlan& plan) override {
+        calls_.push_back("draw");
+        device_->Draw(plan);
+    }
+    engine::ImageResult ReadPixels(glm::ivec2 size) override { return device_->ReadPixels(size); }
+
+private:
+    std::vector<std::string>& calls_;
+    std::unique_ptr<engine::RenderDevice> device_ = engine::CreateNullDevice();
+};
+
 struct InstalledRun {
+    std::vector<std::string> calls;  // what the traced modules noted; outlives the engine
     engine::Engine engine;
     std::vector<std::string> texts;  // the texts of the UI list the renderer drew last frame
 
@@ -29,9 +67,9 @@
         engine::EngineSetup setup;
         setup.platform = std::make_shared<engine::platform::HeadlessPlatform>(
             engine::platform::PlatformConfig{});
-        setup.http = engine::platform::HttpClient::Create();
+        setup.http = std::make_shared<TracedHttp>(calls);
         setup.audio = {engine::AudioOutput::Null, false};
-        setup.device = engine::CreateNullDevice();
+        setup.device = std::make_unique<TracedDevice>(calls);
         engine::InstalledEngine installed = engine::InstallEngine(engine, std::move(setup));
         // The renderer draws the UI's own list (UiRenderBridgeTest): read it as the frame is
         // drawn, after the passes added before this one.
@@ -60,8 +98,26 @@
     EXPECT_NE(e.Service<engine::AnimationSystem>(), nullptr);
     EXPECT_NE(e.Service<engine::DebugDraw>(), nullptr);
     // The modules' own installers hand back what is there rather than a second copy.
+    EXPECT_EQ(&engine::InstallAudio(e), e.Service<engine::AudioService>());
     EXPECT_EQ(&engine::ui::Install(e), e.Service<engine::ui::UiSystem>());
     EXPECT_EQ(&engine::tween::Install(e), engine::tween::TweenManager::Of(e));
+}
+
+TEST(EngineSetup, AFrameDeliversDownloadsAndDrawsOnceInOrder) {
+    InstalledRun run;
+    engine::Engine& e = run.engine;
+    // A mark between the Input and the Render phase.
+    e.AddSystem(engine::FramePhase::Animation, [&run] { run.calls.push_back("animation"); });
+    const std::vector<std::string> onceInOrder{"downloads", "animation", "draw"};
+
+    run.calls.clear();
+    e.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(run.calls, onceInOrder);
+
+    // A long frame holds several fixed steps (usually 0.02 s each) and is still one frame.
+    run.calls.clear();
+    e.RunFrame(0.1);
+    EXPECT_EQ(run.calls, onceInOrder);
 }
 
 TEST(EngineSetup, TheRendererDrawsTheUiOfTheSameFrame) {
